The game window tests repeat the same steps for opening the window and for reading its size back from SDL. The expected 1366 x 768 is written out in two of them. The four tests also disagree on what a successful opening is: only the first one checks that a window really exists afterwards, while the others go on without that check.

Please state the opening, the size query and the expected size once each, and have each test stop when there is no window. Every existing check should stay, and a failing size check should still point at the test that made it.

All four tests begin their real work with `ASSERT_TRUE(test.Os().CreateGameWindow())`, and three of them then call `test.Os().GetWindow()` for the SDL queries. Two of them also declare `width` and `height`, pass them to `SDL_GetWindowSize` and compare them with 1366 and 768. None of this is wrong, but the same knowledge is written down several times, and the copies have already drifted apart.

The drift is in the null check. The first test follows the creation with `ASSERT_NE(window, nullptr)`. The title test passes `test.Os().GetWindow()` straight to `SDL_GetWindowTitle`, the full-screen test stores the pointer and uses it unchecked, and the cursor test never looks at the window at all. If `CreateGameWindow` ever returned true without leaving a window behind, the first test would say so plainly. The title test would instead report a title mismatch, because SDL probably answers a null window with an empty string. That sends the reader to the texts rather than to the window.

So the first thing I want is one way to open the window. `OpenWindow` takes the `TestApplication` by reference, since that class cannot be copied, calls `CreateGameWindow` and returns what `GetWindow` gives, or null when the creation fails. Each test then needs a single `ASSERT_NE(..., nullptr)`, which covers both the failed creation and the missing window.

A plain null return would lose one distinction that `ASSERT_TRUE` gives today: whether the creation reported failure or the pointer was missing. I keep it by recording `ADD_FAILURE() << "CreateGameWindow failed"` before returning null. The fatal assertion has to stay in the test body, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. A fatal failure inside a helper would not end the calling test anyway.

A fixture with `TEST_F` is the obvious alternative, with the window opened in `SetUp`. I decide against it because the order matters here. The title test loads its texts and sets "gv" before the window opens, and the cursor test calls `m_PlayersManager.Init(1)` first. A fixture that opens the window in `SetUp` would be too early for both, and one that only holds the `TestApplication` would still need a separate opening step. A free function called at the right moment leaves that order visible in each test.

For the size, I could move the whole comparison into a helper containing the two `EXPECT_EQ` calls. GoogleTest would then report the failure at the helper's line, and both callers would look the same unless each added a `SCOPED_TRACE`. I prefer `WindowSize`, which returns a `std::pair<int, int>`, and leave the `EXPECT_EQ` in the test. The failure keeps the test's own line, and GoogleTest can print a pair, so both the actual and the expected size appear in the message. The pair needs `<utility>`, which I include explicitly.

The expected value becomes `kOutputSize`, a `constexpr` pair of 1366 and 768. `TestApplication` sets the program up with a window of that size, so the comment on the constant names it as the source. The full-screen test has a trailing comment explaining why the window returns to this size: the fake screen of 1920 x 1080 holds it. That reason belongs to that test alone, so it stays there, directly above the check.

Take a window that comes back from full screen as 1280 x 768. Today the width check fails with 1280 against 1366 and the height check passes, so the message shows only half of the size. With the pair there is one failure, showing (1280, 768) against (1366, 768). For a window of 1366 x 768, both forms pass. No check becomes weaker, since two pairs are equal only when both members are equal.

Now take a `CreateGameWindow` that returns false. Today the test stops at its `ASSERT_TRUE`. Afterwards `OpenWindow` records its failure and returns null, and the `ASSERT_NE` in the test records a second one and stops it there. Two entries for one cause are slightly noisier, but one gives the cause and the other gives the test's line. If the creation returns true and `GetWindow` is null, three of the tests go on past that point today, whereas all four will stop.

The stricter null check should hold with the program as it stands: the first test already demands a window after a successful creation, and the other tests use the same call. Everything else keeps its place: the GL context checks still follow the opening, and the resizable and full-screen flag checks read the same flags as before. The cursor test has no use for the pointer beyond the check, so it asserts on the call directly and needs no local variable.

@@ -10,10 +10,36 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TVZ;
 
 namespace
 {
+// The window size that TestApplication sets up, as width and height.
+constexpr std::pair<int, int> kOutputSize{1366, 768};
+
+// Opens the game window and returns it, or null when there is none. The caller asserts on the
+// result, because only an assertion in the test itself ends the test. Whatever the window reads
+// when it opens (texts, settings) must be in place before.
+SDL_Window* OpenWindow(TestApplication& test)
+{
+    if (!test.Os().CreateGameWindow())
+    {
+        ADD_FAILURE() << "CreateGameWindow failed";
+        return nullptr;
+    }
+    return test.Os().GetWindow();
+}
+
+// The window's present width and height as SDL reports them.
+std::pair<int, int> WindowSize(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
 // Describes the current GL context, so call it only after CreateGameWindow has succeeded.
 int Attribute(SDL_GLattr attribute)
 {
@@ -27,18 +53,14 @@
 TEST(GameWindow, WindowHasTheOutputSizeAndTheContextTheRendererNeeds)
 {
     TestApplication test;
-    ASSERT_TRUE(test.Os().CreateGameWindow());
-    SDL_Window* window = test.Os().GetWindow();
+    SDL_Window* window = OpenWindow(test);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(test.Os().GetGLContext(), nullptr);
     // The context must be current, not just created: the attribute and swap interval queries below
     // refer to the current one.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), test.Os().GetGLContext());
 
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 1366);
-    EXPECT_EQ(height, 768);
+    EXPECT_EQ(WindowSize(window), kOutputSize);
     // The window manager may maximise it (which switches to full screen).
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
 
@@ -72,25 +94,24 @@
     // With false, the title would come from common_window_title_rk instead, here "Stonewake:
     // Valley".
     test.App().m_Config.SetBool("gv", true);
-    ASSERT_TRUE(test.Os().CreateGameWindow());
-    EXPECT_STREQ(SDL_GetWindowTitle(test.Os().GetWindow()), "Stonewake");
+    SDL_Window* window = OpenWindow(test);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Stonewake");
 }
 
 TEST(GameWindow, SwitchingToFullScreenAndBack)
 {
     TestApplication test;
-    ASSERT_TRUE(test.Os().CreateGameWindow());
-    SDL_Window* window = test.Os().GetWindow();
+    SDL_Window* window = OpenWindow(test);
+    ASSERT_NE(window, nullptr);
     test.App().SetFullscreen(true);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     test.App().SetFullscreen(false);
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so a clear bit rules out both kinds of full
     // screen.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 1366); // the fake screen of 1920 x 1080 holds the window size
-    EXPECT_EQ(height, 768);
+    // The fake screen of 1920 x 1080 holds the window size.
+    EXPECT_EQ(WindowSize(window), kOutputSize);
 }
 
 TEST(GameWindow, TheSystemCursorFollowsTheProfileAtEveryMoveInTheWindow)
@@ -99,7 +120,7 @@
     test.App().m_PlayersManager.Init(1);
     TVZ::CBasePlayer* profile = test.App().m_PlayersManager.GetCurrentPlayer();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(test.Os().CreateGameWindow());
+    ASSERT_NE(OpenWindow(test), nullptr);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 100;
